In the preview window, the zoom can only be changed through the zoom list. Ctrl+Z merely moves the focus there, and the user still has to pick an entry. Someone reading a report from the keyboard should be able to enlarge or reduce the page directly.

Ctrl++ (also Ctrl+=) and Ctrl+- should step to the next larger or smaller percentage the list offers, starting from the size the page really has, even in a fitted zoom. Ctrl+0 should return to "Largura da Página". The list must show the resulting zoom, the focus must stay where it is, and choosing from the list must work as before.

Today the zoom has one way in, which is the list. `Zoom1` is bound to Ctrl+Z, but its name and its neighbours suggest a command that leads the user to the control, and choosing an entry there is what ends in `AdrockComboBox1Change`. A reader who wants the page slightly larger has to go to the list, find the right line, choose it and come back. Ctrl++, Ctrl+- and Ctrl+0 are the keys most document viewers use for this, and here they do nothing.

The present data does not lend itself to stepping. `zoomEntries()` is a plain `QStringList`, and the meaning of each line is recovered later by comparing texts: three literal comparisons for the named zooms, then a removed percent sign and a `toInt` for the rest. A step needs to know which entries are percentages and how large they are. I don't want a second place that parses captions, so the list should carry that meaning itself.

I therefore make each entry a small `ZoomEntry` with its text, its `report::ZoomMode` and its percentage. The viewer's header already declares that enumeration with exactly the three modes needed: `PageWidth`, `WholePage` and `Percentage`. "Tamanho Normal" becomes a percentage entry of 100, which is what the handler passes to `setZoomPercentage` for it now. The texts and their order stay the same, so the list looks the same and an index still means the same line.

With that table, applying an entry is a switch on its mode, and both the list handler and the new keys can share it as `applyZoomEntry`. `AdrockComboBox1Change` then looks up the current index instead of comparing the current text. Choosing "75%" calls `setZoomPercentage(75)` under the present lines and under the new ones. Choosing "Página Inteira" still calls `setZoomWholePage`.

The main design question is where a step starts. The simplest way would be to move the list's index by one, but that fails in two ways. The list isn't sorted by size, because "Largura da Página", "Página Inteira" and "Tamanho Normal" stand before "10%", so one line down from "Tamanho Normal" would shrink the page from 100 to 10. And in a fitted zoom the index says nothing about how large the page is.

So the step starts from `zoomPercentage()`, which the viewer documents as the effective percentage whichever the mode. `zoomStepFrom` looks at the percentage entries only, skips those that aren't strictly beyond the current value in the wanted direction, and keeps the nearest of the rest. Suppose the page width happens to come out at 130% on some screen. Ctrl++ then gives 150 and Ctrl+- gives 100, so the first press always moves the page in the direction the user asked for.

The value 100 appears twice, as "Tamanho Normal" and as "100%". Both are equally near, so the comparison has to settle the tie. I let the later entry win by using less-or-equal, which makes the list show "100%" after a step. That reads better between "75%" and "150%" than a named zoom would. From "75%", Ctrl++ does nothing today; with the new code it sets 100 and the list shows "100%". From either entry of 100, the next step up is 150 and the next step down is 75, because equal percentages are skipped.

At the ends there is no further entry. `zoomStepFrom` returns -1 for a larger step from 150 or a smaller step from 10, and the action then leaves the viewer and the list alone. The same holds for a page width that is already above 150: Ctrl++ does nothing, while Ctrl+- goes to 150. I considered letting the keys go beyond the list, but the list would then have no line to show for the current zoom, and a maximum would have to be invented.

Ctrl+0 goes to the first entry, the page width. The window sets that zoom when it is built, so it is the natural value to return to, more so than 100%, which the list already offers twice. It always applies the entry, even when the list already shows it, so the viewer ends up in page width whatever state it was in.

The keys should not simply call `AdrockComboBox1Change`. That handler ends by moving the focus to `NumEdit1`, which suits someone who has just used the list. Pressing Ctrl++ while typing in the viewer's find bar should not pull the user out of it. Entering the page box is also what starts a generation, and after a cancelled one it would probably start another, which nobody expects from a zoom key. The actions therefore set the index and apply the entry themselves, and they don't touch the focus.

Setting the index from code doesn't apply the zoom twice. The handler is connected to `QComboBox::activated`, which fires only on a user's choice. The comment at that connection explains this for `FormShow` alone, so I extend it to cover the zoom keys, since they now rely on the same property.

The actions are created next to `Zoom1`, get `Qt::WindowShortcut` and are added to the window, so they work wherever the focus is in it. They run through `forms::runHandler`, so an error would reach the user in the error box. I leave them out of the popup menu: its "Zoom" item already leads to the list, and three more lines would crowd it for commands that only make sense as keys. Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people press it without Shift.

One assumption still has to be checked: after `setZoomPercentage(75)`, `zoomPercentage()` should return exactly 75. The viewer probably returns the stored number in that mode. If it derived the value from a rounded scale and gave 74, Ctrl++ would find 75 again and stay there. A test that walks the whole list with the keys would show that at once.

A test should start from 10% and press Ctrl++ until it reaches 150, expecting 25, 50, 75, 100 and 150 with the matching list text each time, then press once more and expect no change. It should repeat the walk downwards, check that a step from page width lands strictly above or below the effective percentage whenever the list has such an entry, and check that Ctrl+0 gives `ZoomMode::PageWidth` with "Largura da Página" shown. It should also confirm that the focus doesn't move on a zoom key, and that choosing each entry from the list still gives the same mode and percentage as now.

@@ -6,7 +6,8 @@
  * generate on the event loop. m_executed blocks regeneration until FormShow resets it at the next
  * showing. While the viewer generates, enableOutputs disables the print and PDF buttons, buttons
  * added through AddToolButton and the print menu item. Leaving the page box or pressing Enter goes
- * to the typed page, and its key hook turns paging and arrow keys into viewer scrolling.
+ * to the typed page, and its key hook turns paging and arrow keys into viewer scrolling. Ctrl++ and
+ * Ctrl+- step through the percentages of the zoom list and Ctrl+0 goes back to the page width.
  */
 #include "forms/U_Preview7.h"
 
@@ -47,15 +48,62 @@
 constexpr int kPageSpace = 30;
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// One line of the zoom list; percent counts only in the Percentage mode.
+struct ZoomEntry {
+    QString text;
+    report::ZoomMode mode;
+    int percent;
+};
+
 // The zoom list, in its order.
-const QStringList &zoomEntries()
-{
-    // AdrockComboBox1Change matches these texts literally; the first three are named zooms, the
-    // rest are percentages.
-    static const QStringList entries{QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-        QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-        QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")};
+const QList<ZoomEntry> &zoomEntries()
+{
+    using report::ZoomMode;
+    static const QList<ZoomEntry> entries{
+        {QStringLiteral("Largura da Página"), ZoomMode::PageWidth, 0},
+        {QStringLiteral("Página Inteira"), ZoomMode::WholePage, 0},
+        {QStringLiteral("Tamanho Normal"), ZoomMode::Percentage, 100},
+        {QStringLiteral("10%"), ZoomMode::Percentage, 10},
+        {QStringLiteral("25%"), ZoomMode::Percentage, 25},
+        {QStringLiteral("50%"), ZoomMode::Percentage, 50},
+        {QStringLiteral("75%"), ZoomMode::Percentage, 75},
+        {QStringLiteral("100%"), ZoomMode::Percentage, 100},
+        {QStringLiteral("150%"), ZoomMode::Percentage, 150},
+    };
     return entries;
+}
+
+void applyZoomEntry(report::PageViewer *viewer, const ZoomEntry &entry)
+{
+    switch (entry.mode) {
+    case report::ZoomMode::PageWidth:
+        viewer->setZoomPageWidth();
+        break;
+    case report::ZoomMode::WholePage:
+        viewer->setZoomWholePage();
+        break;
+    case report::ZoomMode::Percentage:
+        viewer->setZoomPercentage(entry.percent);
+        break;
+    }
+}
+
+// The index of the nearest listed percentage above or below the given one; -1 when there is none.
+int zoomStepFrom(int percent, bool larger)
+{
+    const QList<ZoomEntry> &entries = zoomEntries();
+    int nearest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ZoomEntry &entry = entries[i];
+        if (entry.mode != report::ZoomMode::Percentage)
+            continue;
+        if (larger ? entry.percent <= percent : entry.percent >= percent)
+            continue;
+        // On a tie the later entry wins: 100 shows as "100%", not as "Tamanho Normal".
+        if (nearest < 0 || qAbs(entry.percent - percent) <= qAbs(entries[nearest].percent - percent))
+            nearest = i;
+    }
+    return nearest;
 }
 
 QLabel *navyLabel(const QString &text, QWidget *parent, const char *name)
@@ -166,8 +214,8 @@
         [this] { forms::runHandler(this, [this] { ppViewer1StatusChange(ppViewer1); }); });
     // Connected directly, not through runHandler.
     connect(ppViewer1, &report::PageViewer::generatingChanged, this, &TCF_Preview7::enableOutputs);
-    // activated fires only on a user's choice, so FormShow's setCurrentIndex(0) does not apply a
-    // zoom again.
+    // activated fires only on a user's choice, so the setCurrentIndex of FormShow and of the zoom
+    // keys does not apply a zoom again.
     connect(AdrockComboBox1, &QComboBox::activated, this,
         [this] { forms::runHandler(this, [this] { AdrockComboBox1Change(AdrockComboBox1); }); });
 
@@ -265,7 +313,8 @@
     AdrockComboBox1 = new QComboBox(Panel3);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    AdrockComboBox1->addItems(zoomEntries());
+    for (const ZoomEntry &entry : zoomEntries())
+        AdrockComboBox1->addItem(entry.text);
     AdrockComboBox1->setGeometry(6, 21, 126, 24);
 
     B_Sair->OnClick = [this](QObject *s) { B_SairClick(s); };
@@ -328,6 +377,31 @@
         QKeySequence(Qt::CTRL | Qt::Key_G), &TCF_Preview7::Irparapgina1Click);
     item(Zoom1, "Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z),
         &TCF_Preview7::Zoom1Click);
+    // The zoom keys work anywhere in the window and stay out of the menu. They leave the focus
+    // where it is, unlike a choice in the list.
+    auto zoomKey = [this](const char *name, const QList<QKeySequence> &shortcuts, auto entryIndex) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, entryIndex] {
+            forms::runHandler(this, [&] {
+                const int index = entryIndex();
+                if (index < 0)  // already at the end of the list's percentages
+                    return;
+                AdrockComboBox1->setCurrentIndex(index);
+                applyZoomEntry(ppViewer1, zoomEntries().at(index));
+            });
+        });
+    };
+    // Ctrl+= is Ctrl++ without Shift on many keyboards.
+    zoomKey("ZoomMais", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this] { return zoomStepFrom(ppViewer1->zoomPercentage(), true); });
+    zoomKey("ZoomMenos", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [this] { return zoomStepFrom(ppViewer1->zoomPercentage(), false); });
+    // The page width is the first entry.
+    zoomKey("ZoomInicial", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return 0; });
     // The viewer's own "Localizar", reaching the whole window: Ctrl+F finds
     // from the page box, where the window puts the focus, too.
     Localizar1 = ppViewer1->findAction();
@@ -578,19 +652,8 @@
 
 void TCF_Preview7::AdrockComboBox1Change(QObject * /*sender*/)
 {
-    const QString choice = AdrockComboBox1->currentText();
-    if (choice == QStringLiteral("Largura da Página")) {
-        ppViewer1->setZoomPageWidth();
-    } else if (choice == QStringLiteral("Página Inteira")) {
-        ppViewer1->setZoomWholePage();
-    } else if (choice == QStringLiteral("Tamanho Normal")) {
-        ppViewer1->setZoomPercentage(100);
-    } else {
-        QString percent = choice;
-        percent.remove(u'%');
-        // "75%" loses its sign and becomes 75.
-        ppViewer1->setZoomPercentage(percent.toInt());
-    }
+    // The list was filled from zoomEntries, so its index is the entry's.
+    applyZoomEntry(ppViewer1, zoomEntries().at(AdrockComboBox1->currentIndex()));
     // The focus returns to the page box so the keys keep paging; a re-entry does not regenerate,
     // because m_executed or the running generation stops it.
     NumEdit1->setFocus(Qt::OtherFocusReason);
